While the "Printing of Request Form" box is open, REPRINT uses whatever patient the record window shows and whatever reference number was issued last at the moment it is pressed. If either has changed since the box was shown, the wrong form is re-printed, possibly one patient's exams under another patient's name.

REPRINT should print the form the box was most recently shown for, whatever happens in the record window afterwards. The box should also say which form that is, by charge slip, patient name, hospital number and room, leaving out blank parts, so the nurse can check before answering.

The box is modeless. `ShowFor` opens it beside a record window and returns at once, so the nurse can go on working while it waits for OK or REPRINT. Everything REPRINT needs, however, is read only when the button is pressed: `cmdOption_Click` calls `formPatientOf(*m_record)` for the header values and takes `SentRequests.LastReferenceNum` for the charge slip. Nothing ties those two values to each other, or to the send that opened the box.

Each of them can move on its own. The record window is a live object that can start over for another patient without being destroyed, and `RecordPatients` exists to announce exactly that to windows left open beside it. The box only reacts to `destroyed`, so it survives such a change. `LastReferenceNum` is program-wide state, and a later send that shows no box of its own can probably overwrite it.

Take a send for PATIENT A, hospital number 1001, on slip 5001. The box opens, and then the record window takes PATIENT B, hospital number 1002. Today REPRINT passes PATIENT B's header together with slip 5001, so at best the re-print finds no posted exams for that pair, and at worst it puts A's exams under B's name. With the form kept from the showing, the same press passes PATIENT A, 1001 and slip 5001. In a second case the patient stays the same but `LastReferenceNum` becomes 5002 before the press. Today slip 5002 is requested, whereas the kept form still asks for 5001.

The remedy is to take both values together in `ShowFor`, which runs right after the send and its first print, when the header and the reference number still belong to each other. `RequestFormPatient` is a plain struct of strings, so holding one costs nothing, and `Reprint_ChargeSlip` already accepts a patient and a slip as arguments. The click then only hands over what was kept. I pair the two in a small `SentForm` struct so that they are always replaced as a unit.

I considered closing the box when the record window announces another patient. That would avoid the mixed-up header, but it would also take away the chance to re-print a form that never came out of the printer, which is the reason the box exists. It would do nothing for the changed reference number either. Comparing the values at the press and refusing on a mismatch has the same drawback.

For storage, the class declaration stays as it is, so the kept form lives in the file's anonymous namespace. That is sound because the box is a `FormInstance`: there is at most one current box and therefore one form. The constructor empties the variable, so a new box never starts with the form of an earlier one, and `ShowFor` fills it after `Get()` has made the box. I do not clear it when the box is destroyed, because an unloaded window is deleted only once control returns, and a late clear could wipe the form of a box opened in the meantime.

Once the box can outlast its patient in the record window, the nurse has to see whose form it concerns. I add one line under the buttons, for example "Charge slip 5001 - PATIENT A - Hospital No. 1001 - Room 201". Blank parts are dropped, so an out-patient without a room gets no dangling "Room". The buttons start at 2460 twips and are 495 high, so they end at 2955. A line at 3015 with a height of 255 ends at 3270, inside the 3390 of the window, and no existing control has to move. A long name could exceed the width, so the text goes through `setFittedText`, which shrinks the font when necessary.

A later send that finds the box open goes through `ShowFor` again, so the kept form and the line both turn to the new send, even when the record window is the same one and the `m_record` branch is skipped. For that reason the assignment stands before that branch and not inside it. The rule for the focus is untouched: OK receives it only when the box is opening.

In `cmdOption_Click` I pass a local copy of the form. `Reprint_ChargeSlip` takes its arguments by reference and shows boxes of its own, which run the event loop. If another showing replaced the kept form during that time, the references would change under the running re-print. A failure still returns early and leaves the box open, and the next try uses the same form.

The box still closes with its record window, but the comment there gives reading the record's header as the reason, which no longer holds. I reword it to say that the box stands beside the record it was shown for. `m_record` is still needed for the connection and for recognising a different record.

A test should show the box for one patient and slip, then change the record's header boxes and `LastReferenceNum`, press REPRINT and check that the original patient and slip reach the report. A second one should call `ShowFor` again with a new slip on the open box and expect both the line and the re-print to follow it. A third should leave the room blank and check that the line ends at the hospital number.

@@ -9,10 +9,45 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 const char kSentToPrinter[] = "Printing of request form is now being sent to the printer. Depending on the speed of "
                               "your printer, it may take a minute or two before the request form is printed.";
+
+// The form a box was shown for, as its send left it: another patient in the record window or a
+// later reference number changes nothing in it.
+struct SentForm
+{
+    RequestFormPatient patient;
+    QString chargeSlip;
+};
+
+// There is one box, so there is one form: each showing of the box sets it.
+SentForm sentForm;
+
+// The form as the box names it, without the parts that are blank:
+// "Charge slip 5001 - (name) - Hospital No. 1001 - Room 201".
+QString formLine(const SentForm& form)
+{
+    const struct
+    {
+        const char* lead;
+        QString text;
+    } parts[] = {
+        {"Charge slip ", form.chargeSlip.trimmed()},
+        {"", form.patient.PatientName.trimmed()},
+        {"Hospital No. ", form.patient.HospNum.trimmed()},
+        {"Room ", form.patient.Room.trimmed()},
+    };
+    QStringList shown;
+    for (const auto& part : parts) {
+        if (!part.text.isEmpty())
+            shown.append(QString::fromLatin1(part.lead) + part.text);
+    }
+    return shown.join(QStringLiteral(" - "));
+}
 } // namespace
 
 frmPrintRequestForm::frmPrintRequestForm()
@@ -52,6 +87,11 @@
     // Enter answers OK unless REPRINT has the focus.
     cmdOption[OK]->setDefault(true);
     onArrayClicked(cmdOption, this, [this](int index) { cmdOption_Click(index); });
+    // Which form the box is about, on one line below the buttons; ShowFor writes it. A new box
+    // has no form yet, whatever the one before it was shown for.
+    sentForm = {};
+    QLabel* form = b.label(QStringLiteral("lblForm"), QString(), 120, 3015, 5880, 255);
+    form->setAlignment(Qt::AlignCenter);
     // A fixed border without a control box: OK or REPRINT is the way out.
     Forms::setTitleBar(this, {.closeBox = false, .toolWindow = true});
 }
@@ -59,13 +99,17 @@
 void frmPrintRequestForm::ShowFor(RecordWindow& record, bool formSentToPrinter)
 {
     frmPrintRequestForm& box = Get();
+    // The box keeps the form of this send: before REPRINT is pressed, the record may take another
+    // patient and another reference number may be issued.
+    sentForm = {formPatientOf(record), SentRequests.LastReferenceNum};
+    setFittedText(box.findChild<QLabel*>(QStringLiteral("lblForm")), formLine(sentForm));
     box.lblMessage[0]->setText(formSentToPrinter ? QString::fromLatin1(kSentToPrinter)
                                                  : QStringLiteral("The request form was not sent to a printer."));
     if (box.m_record != &record) {
         if (box.m_record)
             disconnect(box.m_record, nullptr, &box, nullptr);
         box.m_record = &record;
-        // The box re-prints from the record's header: it goes when the record goes.
+        // The box stands beside the record it was shown for: it goes when the record goes.
         connect(&record, &QObject::destroyed, &box, [] { Unload(); });
     }
     // The box stands over the main window and takes the keyboard from the record: Enter and
@@ -91,9 +135,11 @@
     if (index == Reprint) {
         const RequestFormOutput output{QStringLiteral("\\LabRequestForm.RPT"),
                                        QStringLiteral("RE-PRINT LABORATORY REQUEST FORM"), false};
-        // A failure leaves the box open for another try.
-        if (!Reprint_ChargeSlip(m_record ? formPatientOf(*m_record) : RequestFormPatient{},
-                                SentRequests.LastReferenceNum, output))
+        // A copy: a box of the re-print runs the event loop, and the form kept here must not change
+        // under it.
+        const SentForm form = sentForm;
+        // A failure leaves the box open for another try, of the same form.
+        if (!Reprint_ChargeSlip(form.patient, form.chargeSlip, output))
             return;
     }
     Unload();
